When a help topic is shown and the contents pane needs more room, the help window grows to the right without regard to the screen. A window near the right edge, or a book with long titles, can push part of the page off the display. When the window grows, it should stay within its display's usable width, moving left if necessary. Windows with enough room should behave as they do today.

FitContents computes `wanted`, the width at which the longest title of the contents fits, and returns early if the sash is already there or further right. Otherwise it compares the window width with `wanted + kPageWidth`, where `kPageWidth` is 480, and calls `SetSize` with that sum when the window is narrower. That call gives only a width and a height, so the left edge stays put and all the growth goes to the right. Nothing in this step asks how wide the display is or where the window stands on it. The part that ends up outside is the page, which is exactly what the growth is meant to keep readable.

Take a display whose usable area is 1280 wide and starts at 0, with `wanted` at 300 and a window 700 wide at x 560. Today the window becomes 780 wide and its right edge lands at 1340, 60 pixels outside. With the new code the width is still 780, but x becomes 500, so the right edge is at 1280. On a display 1024 wide with `wanted` at 600, the present code asks for 1080, which cannot fit at any position. The new code stops at 1024 and places the window at x 0.

I put the growth into a small helper, `WidenOnDisplay`, which asks `wxDisplay` for the client area of the display the window is on. The client area is better than the full geometry because it leaves out task bars and panels. Merely capping the width at the space to the right of the window would be simpler, but it would squeeze the page even when there is free room on the left. Centring the window would move it when there is no need to. I therefore shift it only as far as the overflow requires, and when x does not change I keep the size-only call, so a window with enough room is not repositioned.

Some edge cases need care. The helper must never make a window narrower: one that is already as wide as the target, or as wide as its display, is left alone, which also covers a maximised window. If `GetFromWindow` returns `wxNOT_FOUND`, there is no area to respect, and the window grows to the full sum as it does now. On a narrow display the sash still goes to `wanted`, so the contents titles keep priority and the page takes the smaller share. In the 1024 example that leaves roughly 424 for the page.

A test should place the help window near the right edge, show a topic that makes it grow, and check that its right edge lies within the display's client area. A second case with free room should check that the left edge stays and the width reaches the sum. Window managers may adjust positions themselves, so the position checks probably need some tolerance. No signature changes, so callers of `ShowTopic` are unaffected; only the window's placement and width differ.

@@ -8,6 +8,7 @@
 
 #include "converter/core/paths.h"
 
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/fs_zip.h>
@@ -68,8 +69,30 @@
     return widest;
 }
 
+// Widens the window to the wanted width, or to the usable width of its display when that is less.
+// It moves left as far as its right edge would otherwise leave the display.
+void WidenOnDisplay(wxWindow* window, int wanted)
+{
+    const wxRect rect = window->GetRect();
+    int width = wanted;
+    int x = rect.x;
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        width = std::min(width, area.width);
+        x = std::min(x, area.x + area.width - width);
+    }
+    // A window that is wide enough, or already fills its display, keeps its size and place.
+    if (rect.width >= width) return;
+    if (x == rect.x)
+        window->SetSize(width, rect.height);
+    else
+        window->SetSize(x, rect.y, width, rect.height);
+}
+
 // The contents pane wide enough for its longest title, so that no title is
-// cut; the window grows to keep the page beside it readable.
+// cut; the window grows, as far as its display has room, to keep the page
+// beside it readable.
 void FitContents(wxWindow* window)
 {
     auto* splitter = FindDescendant<wxSplitterWindow>(window);
@@ -78,11 +101,11 @@
     // Room for the item icons, the expander and the tree's own margins.
     const int wanted = ContentsWidth(*tree, tree->GetRootItem(), 0) + 4 * static_cast<int>(tree->GetIndent());
     // The pane is only widened, so a sash already further right stays. With wanted at 300, a
-    // window 700 wide grows to 780 before the sash moves; one 900 wide keeps its size.
+    // window 700 wide grows to 780 before the sash moves, if its display is that wide; one 900
+    // wide keeps its size.
     if (splitter->GetSashPosition() >= wanted) return;
     constexpr int kPageWidth = 480;
-    const wxSize size = window->GetSize();
-    if (size.x < wanted + kPageWidth) window->SetSize(wanted + kPageWidth, size.y);
+    WidenOnDisplay(window, wanted + kPageWidth);
     splitter->SetSashPosition(wanted);
 }
 
